Dragging password records onto a folder takes the whole grid selection, but the Delete Password and Move Password to Folder commands handle just the current record, so clearing out or sorting a vault goes one record at a time. Both commands should act on the selected records, falling back to the current one when none is selected. Rows hidden by the search must not be deleted, moved or dragged along, since the user cannot see them. The delete question should say how many records go and which, the move prompt how many, and the status bar should show the size of a multiple selection.

The grid already has two ideas of what a record operation works on. dropRecords collects the selected rows and moves each of them, and uses the current record only when the selection is empty. deletePassword and movePasswordToFolder start from currentEntry and never look at the selection. A table view allows extended selection by default, so a user can highlight several records, press Delete, answer Yes and find that one of them is gone while the others are still there.

Take a folder whose grid shows three selected records with workspace indexes 2, 5 and 7, where 5 is the current one. Today deletePassword asks about "the password record" and removes index 5 only. movePasswordToFolder likewise passes only 5 to moveRecord. Dragging the same selection moves all three. With the new lines the two commands take all three as well.

The obvious way is to lift the selectedRows loop out of dropRecords and use it in all three places, but that loop has a weakness that matters more for deletion. The search hides rows with setRowHidden, and hiding a row does not deselect it. Select All in a Qt table view covers the model's whole range, hidden rows included. Reusing the loop as it stands would let a user search for one title, press Ctrl+A and Delete, and lose records that are not on the screen.

So the rule I want is: the selected rows that are visible, or else the current row if it is visible. I put it into free functions in the anonymous namespace, because the class declaration is in the header and nothing there has to change for this. selectedEntries walks the model's rows, skips the hidden ones and keeps those for which isRowSelected is true. commandEntries adds the fallback to the current row. Walking by row number also returns the entries in the grid's order, which selectedRows does not promise.

The visibility check changes two existing results, and both are intended. A drag no longer carries selected rows that the search has hidden. Delete and Move no longer act on a current record that the search has hidden, whereas at present currentEntry would hand it over regardless. In both cases the user would be changing something they cannot see. For rows that are all visible, dropRecords moves the same records as before, and its condition that the current record has a login stays in front of the loop.

An alternative is to deselect rows in applySearch as they become hidden. That covers typing a search after selecting, but not Ctrl+A after searching, and it throws the selection away when the user clears the search text again. Filtering when the command runs handles both orders with one check.

Deleting several records needs care with the indexes. The entries are positions in the workspace's record vector, so removing one probably shifts every later one down. Removing 2, 5 and 7 in ascending order would take the right record first, then the one that was at 6, then the one that was at 9. I therefore sort the list in descending order before the loop, so that each removal leaves the smaller indexes still to come valid. Moving has no such problem, since dropRecords already calls moveRecord repeatedly with indexes gathered beforehand.

The question has to fit the larger effect. For one record the text stays exactly as it is. For several it gives the number and lists the titles, because part of the selection may be scrolled out of view. I stop the list at ten titles and add a line with the number of the rest, so twelve records give ten titles and "... and 2 more", and the box stays a sensible height. The question still appears only when confirmDelete is set, since that setting is the user's own choice about being asked.

In movePasswordToFolder the preselected folder needs a meaning for several records. When all of them lie in the same folder, that folder is preselected, which for a single record is what happens now. When they lie in different folders, commonFolder returns -1, which matches no id in the list, so the prompt starts at the first folder. The existing branch for a folder that is not in the tree already does this. The label reads "Folder:" for one record and gives the count for several.

The check that choosing the present folder does nothing has to work per record as well. If two records are in the chosen folder and a third is not, only the third should move. I drop the records already in the target with std::erase_if and return if none remain, so a single record sent to its own folder still leaves the grid alone. std::erase_if needs C++20, which the project already uses, as its structs have defaulted comparison operators.

The dialog maps the chosen name back to an id by its first position in the list, so two folders with the same name cannot be told apart there. That is a separate matter of how folders are labelled, and I leave the lookup as it is.

Because one key press can now affect many records, the number should be visible beforehand. updateCount already writes "Record Count: %1" into status panel 2, so I append the selection size there when it is greater than one. Five visible records with three selected give "Record Count: 5, Selected: 3", while none or one selected gives the plain text as today. This needs a connection from the selection model's selectionChanged signal to updateCount, made in the constructor next to the other grid and search connections. The model has to be set on the grid by then, because the selection model comes with it.

editPassword, copyPassword and passwordToClipboard keep using the current record. Each of them opens one form or puts one secret on the clipboard, so a multiple selection has no useful meaning there.

Tests should pin down these cases: deleting non-adjacent records removes exactly those and keeps their neighbours; Select All under a search leaves the hidden records in the workspace for delete, move and drop alike; a move from mixed folders leaves records already in the target alone; a current record without a selection is still handled; and the status text gains its second part only from two selected rows upwards. Checks for deletion should set confirmDelete to false or answer the box. The existing calls of dropRecords with an Into drop should be unaffected as long as their rows are visible.

@@ -5,7 +5,8 @@
  * tree or refresh the grid through folderChanged, which sets the model's folder and reapplies the
  * search. deactivate writes the view settings back, saves workspace_ with the password from
  * password_ only when the store allowed it, and empties the tree, workspace and grid. Key presses
- * and drops on the tree reach the frame through eventFilter.
+ * and drops on the tree reach the frame through eventFilter. Deleting, moving and dragging records
+ * act on the selected rows that the search leaves visible, or on the current one when there are none.
  */
 #include "protection/ui/PasswordsFrame.h"
 
@@ -33,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The item data role under which each tree item keeps its folder id.
@@ -47,6 +51,52 @@
     const QString name =
         QInputDialog::getText(parent, caption, QStringLiteral("Folder Name:"), QLineEdit::Normal, current, &ok);
     return ok ? name.trimmed().left(30) : QString();
+}
+
+// Returns the workspace indexes of the selected records in the grid's order. Rows hidden by the
+// search can still be selected (Select All takes them too), so they are left out here.
+std::vector<int> selectedEntries(const QTableView& grid, const VaultRecordsModel& model)
+{
+    std::vector<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!grid.isRowHidden(row) && grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            entries.push_back(model.entryAt(row));
+    return entries;
+}
+
+// Returns the records a command on the grid acts on: the selected ones, or the current one when
+// none is selected. Empty when there is no such record or the search hides it.
+std::vector<int> commandEntries(const QTableView& grid, const VaultRecordsModel& model)
+{
+    std::vector<int> entries = selectedEntries(grid, model);
+    const int row = grid.currentIndex().row();
+    if (entries.empty() && row >= 0 && !grid.isRowHidden(row))
+        entries.push_back(model.entryAt(row));
+    return entries;
+}
+
+// Returns the folder that all the records lie in, or -1, which is no folder's id, when they lie in
+// different ones. entries must not be empty.
+int commonFolder(const VaultWorkspace& workspace, const std::vector<int>& entries)
+{
+    const int folder = workspace.entries()[std::size_t(entries.front())].folder;
+    const bool same = std::all_of(entries.begin(), entries.end(), [&workspace, folder](int entry) {
+        return workspace.entries()[std::size_t(entry)].folder == folder;
+    });
+    return same ? folder : -1;
+}
+
+// Returns the records' titles for a question, one to a line. After ten titles a last line gives
+// the number of the others, so that the message box keeps a sensible height.
+QString titleLines(const VaultWorkspace& workspace, const std::vector<int>& entries)
+{
+    constexpr std::size_t MostTitles = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size() && i < MostTitles; ++i)
+        lines << workspace.entries()[std::size_t(entries[i])].record.title;
+    if (entries.size() > MostTitles)
+        lines << QStringLiteral("... and %1 more").arg(int(entries.size() - MostTitles));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -152,6 +202,8 @@
 
     connect(tvGroups_, &QTreeWidget::currentItemChanged, this, &TPasswordsFrame::folderChanged);
     connect(chAll_, &QCheckBox::toggled, this, &TPasswordsFrame::folderChanged);
+    // The status bar also shows how many records are selected.
+    connect(grPasswords_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPasswordsFrame::updateCount);
     // Hiding the Password column takes effect at once; deactivate keeps the box's state in the
     // settings.
     connect(chHidePassword_, &QCheckBox::toggled, this,
@@ -311,8 +363,13 @@
     // Counts only rows not hidden by the search, each visible row adding one.
     for (int row = 0; row < model_->rowCount(); ++row)
         visible += !grPasswords_->isRowHidden(row);
+    QString text = QStringLiteral("Record Count: %1").arg(visible);
+    // A single selected row is the usual state and is not mentioned.
+    const int selected = int(selectedEntries(*grPasswords_, *model_).size());
+    if (selected > 1)
+        text += QStringLiteral(", Selected: %1").arg(selected);
     if (ShellHost* host = ShellHost::instance())
-        host->setStatusText(2, QStringLiteral("Record Count: %1").arg(visible));
+        host->setStatusText(2, text);
 }
 
 int TPasswordsFrame::currentEntry() const
@@ -430,13 +487,8 @@
     if (drop.kind != VaultDrop::Kind::Into || current < 0
         || workspace_.entries()[std::size_t(current)].record.login.isEmpty())
         return;
-    // All selected rows move; with no selection the current record moves alone.
-    std::vector<int> moving;
-    for (const QModelIndex& row : grPasswords_->selectionModel()->selectedRows())
-        moving.push_back(model_->entryAt(row.row()));
-    if (moving.empty())
-        moving.push_back(current);
-    for (int entry : moving)
+    // All selected rows that are visible move; with none the current record moves alone.
+    for (int entry : commandEntries(*grPasswords_, *model_))
         workspace_.moveRecord(entry, drop.folder);
     // folderChanged refreshes the grid, so records moved elsewhere leave the shown folder.
     folderChanged();
@@ -577,43 +629,62 @@
 
 void TPasswordsFrame::deletePassword()
 {
-    const int entry = currentEntry();
-    if (entry < 0)
-        return;
-    // Asks only when confirmDelete is set.
-    if (Settings::instance().confirmDelete
-        && !AskConfirmation(QStringLiteral("Are you sure you want to delete the password record?")))
-        return;
-    workspace_.removeRecord(entry);
+    std::vector<int> doomed = commandEntries(*grPasswords_, *model_);
+    if (doomed.empty())
+        return;
+    // Asks only when confirmDelete is set; for several records the question names them.
+    if (Settings::instance().confirmDelete) {
+        QString question = QStringLiteral("Are you sure you want to delete the password record?");
+        if (doomed.size() > 1)
+            question = QStringLiteral("Are you sure you want to delete the %1 selected password records?\r\n\r\n")
+                           .arg(int(doomed.size()))
+                       + titleLines(workspace_, doomed);
+        if (!AskConfirmation(question))
+            return;
+    }
+    // The highest index goes first, so that the indexes still to be removed stay valid.
+    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    for (int entry : doomed)
+        workspace_.removeRecord(entry);
     folderChanged();
 }
 
 void TPasswordsFrame::movePasswordToFolder()
 {
-    const int entry = currentEntry();
-    if (entry < 0)
+    std::vector<int> moving = commandEntries(*grPasswords_, *model_);
+    if (moving.empty())
         return;
     QStringList names;
     std::vector<int> ids;
-    // Folder names and ids are listed in tree order; the record's folder is preselected, or the
-    // first one when that folder is not in the tree.
+    // Folder names and ids are listed in tree order; the folder the records share is preselected,
+    // or the first one when they lie in different folders or their folder is not in the tree.
     for (QTreeWidgetItemIterator it(tvGroups_); *it; ++it) {
         names << (*it)->text(0);
         ids.push_back((*it)->data(0, FolderRole).toInt());
     }
     if (names.isEmpty())
         return;
-    const int current = workspace_.entries()[std::size_t(entry)].folder;
-    const auto at = std::find(ids.begin(), ids.end(), current);
+    const auto at = std::find(ids.begin(), ids.end(), commonFolder(workspace_, moving));
+    const QString label = moving.size() == 1 ? QStringLiteral("Folder:")
+                                             : QStringLiteral("Folder for the %1 selected passwords:").arg(int(moving.size()));
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, QStringLiteral("Move to Folder"), QStringLiteral("Folder:"), names,
+    const QString chosen = QInputDialog::getItem(this, QStringLiteral("Move to Folder"), label, names,
                                                  at == ids.end() ? 0 : int(at - ids.begin()), false, &ok);
-    // The chosen name is mapped back to an id by its first position in the list; a cancel, or
-    // choosing the folder the record is already in, does nothing.
+    // The chosen name is mapped back to an id by its first position in the list; a cancel does
+    // nothing.
     const qsizetype index = names.indexOf(chosen);
-    if (!ok || index < 0 || ids[std::size_t(index)] == current)
-        return;
-    workspace_.moveRecord(entry, ids[std::size_t(index)]);
+    if (!ok || index < 0)
+        return;
+    // Records already in the chosen folder stay as they are; when that is all of them, nothing
+    // happens.
+    const int target = ids[std::size_t(index)];
+    std::erase_if(moving, [this, target](int entry) {
+        return workspace_.entries()[std::size_t(entry)].folder == target;
+    });
+    if (moving.empty())
+        return;
+    for (int entry : moving)
+        workspace_.moveRecord(entry, target);
     folderChanged();
 }
 
